The macros benchmark states time targets for macro expansion and for each way of the block, but its report never says whether a run met them. The reader has to compare the figures by hand, and rescale them for a different input size. The report should end with a verdict per target, adjusted to the input size. A missed target should not change the exit status.

The head comment sets three limits: macro expansion under 3 s, and the block under 1 s each way. They exist only as a comment. At the end of main, the block section prints whether the block is intact and how its times compare with cat, and then `ok` takes in correctness alone. Someone who wants to know whether the program is fast enough has to remember the comment and compare the numbers. This gets harder when ZUK_BENCH_MB changes the input size, because the limits are meant for 100 MB.

I want the comparison in one summary at the end of the report. By then `zuk.seconds`, `out` and `in` have all been measured and are still in scope in main, so one call can judge all three. The alternative is a verdict after each section, but that scatters the limits across main and makes them harder to check against the head comment. A small `Target` struct and a `printTargets` function keep each limit next to its measurement. The counting step has no target in the comment, so I do not invent one.

The limits scale linearly with the input size, since these steps pass over the whole text. Suppose a 100 MB run expands the macros in 2.4 s: today the reader gets the time with no judgement, and with the summary the limit is 3.000 s and the verdict is "met". With a 50 MB input and an expansion time of 2.0 s, a reader comparing against the comment would think the target is met. The scaled limit is 1.500 s, so the summary says "MISSED". The comment says "under", so a time exactly equal to the limit also counts as missed. On very small inputs, fixed costs such as starting a process probably dominate, so a miss there says little.

A fast wrong answer must not pass. `RunStats` starts with `seconds` at 0, so a program that could not be started would look as if it met any limit. Each target therefore carries a `valid` flag. The expansion uses `same`, the result of comparing the two outputs, and both block directions use `intact`. When the flag is false, the verdict is "not judged (wrong result)". This also leaves the expansion unjudged when sed itself fails, which I accept because its output is then unconfirmed.

I keep the verdicts out of `ok`. Timings depend on the machine and its load, and a caller that relies on the exit status as a correctness check should not start failing on a slow disk. The head comment should mention the new closing lines and say that the limits are for 100 MB. Any check of this should pin down the scaling, the strict comparison at the limit, and that a false `valid` never yields "met", even with a time of 0.

@@ -5,7 +5,8 @@
 // - a 100 MB block going out to a program and back: the block file written
 //   as block mode writes it, `cat` copying it, the result read back;
 //   against cat copying the same file (the program's own share).
-// Targets: expansion under 3 s, each way of the block under 1 s.
+// Targets for 100 MB: expansion under 3 s, each way of the block under 1 s.
+// The report ends with whether each was met, scaled to the size of the input.
 
 #include "benchsupport.h"
 
@@ -40,6 +41,28 @@
                      ruleName(i) + zuk::codepages::utf8ToWin(" да выпей чаю.\r\n") +
                      "The quick brown fox jumps over the lazy dog; 0123456789!\r\n";
     return repeatToSize(paragraph, size);
+}
+
+// One of the targets named at the head of this file.
+struct Target {
+    const char* label;
+    double limit;   // seconds allowed for 100 MB
+    double seconds; // seconds measured
+    bool valid;     // the result was right, so the time counts
+};
+
+// Prints every measured time against its limit, scaled to the input size.
+void printTargets(const std::vector<Target>& targets, double megabytes)
+{
+    std::printf("targets: scaled to %.1f MB\n", megabytes);
+    for (const Target& target : targets) {
+        const double limit = target.limit * megabytes / 100;
+        const char* verdict = "not judged (wrong result)";
+        if (target.valid)
+            verdict = target.seconds < limit ? "met" : "MISSED";
+        std::printf("  %-28s %8.3f s, limit %.3f s: %s\n", target.label, target.seconds, limit,
+                    verdict);
+    }
 }
 
 } // namespace
@@ -118,6 +141,12 @@
                 cat.seconds > 0 ? in / cat.seconds : 0.0);
     ok = ok && intact && cat.status == 0;
 
+    // Only reported: times depend on the machine, so a miss is no failure.
+    printTargets({{"zuk-text expand-macros", 3.0, zuk.seconds, same},
+                  {"block file written", 1.0, out, intact},
+                  {"result read back", 1.0, in, intact}},
+                 megabytes);
+
     for (const std::string& p : {inPath, rulesPath, sedPath, zukOut, sedOut, grepOut})
         std::remove(p.c_str());
     return ok ? 0 : 1;
